The test `zusammenhang()` in the verse selection tests opens a fresh database and enters the same 82 verses again for each data row, although a row differs only in its chosen positions and the expected flag. This setup dominates the work of the test and grows with every row someone adds. The chapters should be prepared once per run of `zusammenhang()` and serve all its rows, while each row still creates its own selection and keeps its present checks. Incomplete chapters should fail the test clearly, and the other tests should not run beside that database.

For each data row, `zusammenhang()` constructs a `TestDatenbank`, starts a transaction, enters four chapters through `Bibelbau`, commits, and only then resolves one selection. A `TestDatenbank` means a new temporary folder and a file with the full schema. The transaction already avoids a commit per verse, as the comment there says, but the 82 inserts and the schema creation are still repeated for every row. Nothing in that preparation depends on `stellen` or `zusammenhaengend`, so the repetition buys nothing.

The chapters can be shared because the rows only read them. The row's own writes go through `auswahl()`, which creates a new selection and returns its id, and `versauswahlAufloesen` is asked for exactly that id. Selections from earlier rows stay in the file, but they have other ids and should not influence the result. I therefore keep one selection per row and share only the work with its verses.

I considered turning the rows into a loop inside one test function, which would also need just one database. That would lose the row names in the output, and the first failing `QCOMPARE` would end the loop and hide the remaining cases. Building in `initTestCase()` is the other obvious choice, but then a run of some other single test would pay for chapters it never uses. Building on first use inside `zusammenhang()` keeps both the rows and the selective runs as they are.

The preparation moves into `kapitelgrenzenBauen()`, which stands under `private:` and not among the slots, so Qt Test does not run it as a test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller needs a way to notice a failure. The helper works on a local `neu` and hands it to `kapitelgrenzen` at the very end. If a check fails, the member stays null, the row returns with the failure already recorded, and the next row tries again with a fresh database instead of using a half-filled one.

The lifetime needs care. A member that simply lives as long as the test object would still be open while later tests open their own databases. `Database` owns a named connection, and whether two of them can safely be open at the same time depends on how that name is chosen, which would still have to be checked. I would rather not rest on it. `init()` runs before each test function and each data row, so it can compare `QTest::currentTestFunction()` with `"zusammenhang"` and close the shared database as soon as another function begins. If `zusammenhang()` is the last function of a run, the member goes away with the test object.

Take two rows on book 1, one with the positions 1:31 and 2:1, the other with 1:30 and 2:1. Today each of them opens a file and enters 82 verses, so the pair costs two schemas and 164 verse inserts. With the shared database the first row builds and the second finds `kapitelgrenzen` set, which leaves one schema and 82 inserts. The expected results do not change: the first pair is a run because chapter 1 ends at verse 31, and the second is not because verse 31 lies between its positions.

Sharing also raises the price of a faulty preparation, since one missing verse would now distort all rows. `Bibelbau::verse` discards the results of its inserts, so such a gap would only surface as a puzzling wrong flag. After the commit the helper therefore compares the sizes from `verseLaden` with 31, 25, 23 and 3. The third number is 23 because chapter 3 runs from verse 2 to verse 24. Together they make up the 82 verses.

The checks in `zusammenhang()` itself stay as they are: one block, the expected `zusammenhaengend`, and as many verses as positions. The comment above `zusammenhang_data()` names the place where the chapters are entered, so it has to point to the helper. `std::unique_ptr` is used directly here, so `<memory>` belongs among the includes.

@@ -14,6 +14,8 @@
 #include "support/geschrieben.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -237,9 +239,17 @@
         QCOMPARE(t->versauswahlLeerGrund(va).grund, 0);
     }
 
-    // The rows build on the chapters entered in zusammenhang(): 1,1 ends at verse 31, 1,2 ends at
-    // 25, and 1,3 begins at 2. Two positions form a run if the second is the next existing verse,
-    // so 2:25 is followed by 3:2 and not by 3:1.
+    // Runs before every test function and every data row. The database shared by the rows of
+    // zusammenhang() is closed once another function starts, so that no test runs beside it.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "zusammenhang") != 0)
+            kapitelgrenzen.reset();
+    }
+
+    // The rows build on the chapters entered in kapitelgrenzenBauen(): 1,1 ends at verse 31, 1,2
+    // ends at 25, and 1,3 begins at 2. Two positions form a run if the second is the next existing
+    // verse, so 2:25 is followed by 3:2 and not by 3:1.
     void zusammenhang_data()
     {
         QTest::addColumn<QList<VersKoordinate>>("stellen");
@@ -259,18 +269,13 @@
     {
         QFETCH(QList<VersKoordinate>, stellen);
         QFETCH(bool, zusammenhaengend);
-        TestDatenbank t;
-        QVERIFY(t.offen());
-        // Puts the 82 verse inserts into one transaction; otherwise SQLite would commit after each
-        // statement, which is slow and would be repeated for every data row.
-        QVERIFY(t->transaktionStarten());
-        Bibelbau a(t.db(), QStringLiteral("A"));
-        a.verse(1, 1, 1, 31);
-        a.verse(1, 2, 1, 25);
-        a.verse(1, 3, 2, 24);
-        a.verse(2, 1, 1, 3);
-        QVERIFY(t->transaktionCommiten());
-        const QList<VersAnzeige> ergebnis = t->versauswahlAufloesen(auswahl(t.db(), stellen, {a.id}));
+        if (!kapitelgrenzen)
+            kapitelgrenzenBauen();
+        // Still null only after a failed check in the helper, which has already failed this row.
+        if (!kapitelgrenzen)
+            return;
+        Database& db = kapitelgrenzen->db();
+        const QList<VersAnzeige> ergebnis = db.versauswahlAufloesen(auswahl(db, stellen, {kapitelgrenzenWerk}));
         QCOMPARE(ergebnis.size(), 1);
         QCOMPARE(ergebnis.first().zusammenhaengend, zusammenhaengend);
         QCOMPARE(ergebnis.first().verse.size(), stellen.size());
@@ -468,6 +473,35 @@
         QVERIFY(!t->kapitelVersumfang(a.id, 43, 4, &niedrig, &hoch));
         QCOMPARE(niedrig, 16);
     }
+
+private:
+    // Enters the chapters for zusammenhang() once for all its rows, which only read them. The
+    // members are set last, so a failed check leaves no half-filled database behind.
+    void kapitelgrenzenBauen()
+    {
+        auto neu = std::make_unique<TestDatenbank>();
+        QVERIFY(neu->offen());
+        Database& db = neu->db();
+        // Puts the 82 verse inserts into one transaction; otherwise SQLite would commit after each
+        // statement, which is slow.
+        QVERIFY(db.transaktionStarten());
+        Bibelbau a(db, QStringLiteral("A"));
+        a.verse(1, 1, 1, 31);
+        a.verse(1, 2, 1, 25);
+        a.verse(1, 3, 2, 24);
+        a.verse(2, 1, 1, 3);
+        QVERIFY(db.transaktionCommiten());
+        // Bibelbau doesn't report a failed insert, and a gap here would distort every row.
+        QCOMPARE(db.verseLaden(a.id, 1, 1).size(), 31);
+        QCOMPARE(db.verseLaden(a.id, 1, 2).size(), 25);
+        QCOMPARE(db.verseLaden(a.id, 1, 3).size(), 23);
+        QCOMPARE(db.verseLaden(a.id, 2, 1).size(), 3);
+        kapitelgrenzenWerk = a.id;
+        kapitelgrenzen = std::move(neu);
+    }
+
+    std::unique_ptr<TestDatenbank> kapitelgrenzen;
+    int kapitelgrenzenWerk = -1;
 };
 
 // Runs the slots with a QCoreApplication, so no display is needed. The moc include below is
